On the character creation screen, the arrows for skin tone, hair colour and hairstyle stay clickable when there is at most one choice, so a click appears to do nothing. When the customise panel opens, arrows with nothing to step to should be non-interactable.

HandleGoToCustomization opens the customise panel by making the confirm panel's buttons and confirmCustomization non-interactable, activating customizeState and moving to CreationState::Customize. It does nothing to the six arrow buttons, whatever the number of choices behind them. NextSkin and NextHairstyle wrap, so a model with one hairstyle gets Wrap(0 + 1, 1), which is 0, the style it already shows. The hair colour arrows probably behave the same way with a single entry in hairColors. The player clicks an arrow that looks usable and sees no change.

I set the arrows in this handler because the chosen model is settled by then. SkinCount and HairstyleCount belong to each CharacterCustomization, so the male and female models can differ. Setting the arrows once when the screen is enabled would be too early, since the player can still cancel and pick the other model. Recomputing on each opening also makes an arrow interactable again when the next model has more choices. The rule is the same for all three pairs, so a small file-local helper takes both buttons and a count, and no class declaration has to change. The cycle handlers can stay as they are, because this only concerns what the buttons offer.

Suppose the chosen model has nine skins and one hairstyle, and hairColors holds five colours. Today, opening the panel leaves all six arrows in whatever state they had. With the new behaviour the skin and colour arrows become interactable, because 9 and 5 are greater than 1, while both hairstyle arrows become non-interactable. An empty list gives a count of 0 and is treated like a single choice. ChosenModel can return null, so I test it before reading the counts; in that case the skin and hairstyle arrows keep their state.

A test should open the panel with one hair colour and expect both colour arrows to be non-interactable, then repeat with two colours and expect them to be interactable. It should also open the panel for one model, cancel, and open it for another with a different hairstyle count, to confirm that the state follows the model.

@@ -45,6 +45,14 @@
 };
 
 KeyValueStore& Store() { return Engine::Current().Store(); }
+
+// Lets a pair of arrows be clicked only when there is another choice to step to: with a single
+// choice, a step wraps straight back to the one already shown.
+void SetArrowsInteractable(Button& prev, Button& next, int choiceCount) {
+    const bool canStep = choiceCount > 1;
+    prev.SetInteractable(canStep);
+    next.SetInteractable(canStep);
+}
 
 // The loop of a one-second move: k runs from 0 to 1 over the move's frames and reaches 1 exactly on
 // its last, so every tween ends where it should.
@@ -293,6 +301,13 @@
     if (!bound || state != CreationState::Confirm || moving) return;
     SetPanelButtonsInteractable(false);
     view.confirmCustomization->SetInteractable(false);
+    // Set on every opening, because the skin and hairstyle counts are those of the model chosen
+    // this time.
+    if (const CharacterCustomization* model = ChosenModel()) {
+        SetArrowsInteractable(*view.prevSkinTone, *view.nextSkinTone, model->SkinCount());
+        SetArrowsInteractable(*view.prevHairstyle, *view.nextHairstyle, model->HairstyleCount());
+    }
+    SetArrowsInteractable(*view.prevHairColor, *view.nextHairColor, static_cast<int>(hairColors.size()));
     // Switched on before the move so that its growth is visible; its confirm button stays off
     // until the panel is fully open.
     view.customizeState->gameObject().SetActive(true);
